The picture tests hold each opaque sprite against the still picture behind it, one sprite at a time. Two sprites that share a screen could therefore overlap, and one would paint still background over the other unnoticed. The title menu has the same gap: nothing checks that its four words keep separate click boxes, or that the flickering lamp area stays clear of the words and the dog. Please have the tests cover these cases, and have the sprite comparison fail cleanly if a sprite would reach past the picture behind it. Existing checks must stay as strict as they are.

The test OpaqueSpritesMatchTheScreenBehindThem takes a list of sprites, each with the picture behind it and a drawing spot, and compares the two pixel by pixel. Every row is judged alone. That answers whether a sprite leaves a seam on the still screen, but it says nothing about two rows that name the same picture behind them. Five rows share mainscreen.jpg and four share playback.jpg, so the question is a real one for both screens.

An overlap matters because these sprites are opaque. Along its edge, each one repeats the still screen, which is exactly what the present test demands. If its frame reached into the frame of another sprite, it would draw still background over whatever the other one shows there. Both sprites could still match the still picture perfectly, so the present test would pass while the player sees a highlight or an animation with a piece cut out.

The positions are also tight enough for this to be plausible. gMenuHigh has its top at 363 and a height of 26, so its Bottom() is 389, and gMenuLeave starts at 390. On the room screen the painting's box ends at 149 and the radio switch starts at 150. Moving either box by a single pixel to suit the art would be an ordinary change, and it should not go through without a test noticing.

There are two different questions here, and they need different bounds. For the pointer, Right() and Bottom() belong to the box, as the watering test already assumes when it says that bounds are included. For drawing, a frame of height 29 placed at row 173 covers rows 173 to 201 and leaves row 202 alone. If I mixed the two conventions, I would either miss shared click points or report sprites that merely lie next to each other.

The title screen has an example of this. gMenuStart is at 173 with a height of 29, so its Bottom() is 202, and gPulldogAt has its m_Y at 202 as well. Their columns overlap too. Taken as click boxes with bounds included, the two would count as meeting, although no pixel is drawn twice. Taken as drawn pixels, the last row of the start word is 201, which is less than 202, so they are apart, and that is the correct answer for the sprites.

I therefore want one comparison, gApart, that always includes the bounds, and one small conversion, gDrawnPixels, that turns a spot and a frame size into a box whose Right() and Bottom() are the last column and row. The alternative would be two comparisons, one strict and one not, and every reader would then have to check which of them a test uses. With the conversion, the difference stays in a single place with a comment beside it.

The watering test already contains the bounds-included comparison, written out for gFlowersWater and gFuseBoxArea. Its four conditions are exactly what gApart needs, so I move them there and let that test call it. The result is unchanged: the water box ends at column 516 and the fuse box area begins at 517, so the first condition holds before and after. Keeping a second copy of the same expression would only invite the two to diverge.

The new sprite test needs the same rows as the seam test, so the list can no longer be local to one test. I move the struct and its rows to the namespace at the top, as gOvers, with the rows unchanged. A second list of positions for the new test would be shorter to introduce, but a sprite added to one and forgotten in the other would then escape half of the checks. The seam test keeps its loop body and its two limits, so its strictness does not change.

The pair loop starts the inner pointer one past the outer element, so a sprite is never compared with itself and each pair comes up once. Rows with different pictures behind them are skipped, because those sprites belong to different screens. That leaves ten pairs on the title picture and six in the room. HelpBtn.jpg and ScrBtn.bmp are alone on their screens and contribute none. The frame sizes come from Expected, which the seam test uses as well. That matters for the flowers, whose gFlowersFrame is 184 wide while gFlowersBox is 183.

The menu words get a test of their own, because there the click boxes count and not the pixels. Suppose gMenuLeave moved up one row, to 389. The present tests compare each highlight with the title picture separately, and since the art is probably drawn from the same box, they would have no reason to fail. Under the new test, gMenuHigh ends at 389 and 389 < 389 is false. The other three conditions are false too, so the pair is reported as meeting.

In that same example the sprite test still passes, and rightly so: the last drawn row of the high-score word is 388, which is above 389. The pixels are separate while one row of click points belongs to two words. This is why I keep both tests. With today's values, 389 is less than 390 and the menu test passes; the other pairs have more room between them, either in their columns or in their rows.

The lamp area fits into the loop that already compares the title picture with its flickering twin. That loop visits the four words and the dog and demands that the pictures agree within 24. It would notice a flicker that actually reaches a box, but not a glow box that has grown over one while the drawn light there is still faint. gMenuLampGlow spans 360 by 168 from the corner. The start word begins at column 377 and the dog at 411, and the other three words begin below row 168, so gApart holds for all five.

The seam test also relies on each sprite lying on the picture behind it, because it adds m_At to the frame's coordinates and reads there directly. A spot too far right or down would probably read a wrong pixel or go past the buffer instead of failing clearly. An assertion before the frame loop settles this with the same drawn box. The score button shows the margins: it is 163 by 59 at 466, 414, so its last column is 628 and its last row 472, inside 640 by 480. Right() and Bottom() must be strictly less than the width and height here, since they name the last pixel read.

All the new comparisons work on positions and frame sizes, apart from the bounds assertion, which also uses the size of the decoded picture. They therefore need no new tolerance and cannot fail through JPEG noise. Each failure should say which two things collide, so the sprite test traces both file names and the menu test prints both corners. The opening comment lists what the file checks, so it has to mention the new subject too. No header has to change.

@@ -1,7 +1,8 @@
 // Runs picturegen twice into folders of its own, then reads the pictures
 // back the way the game does (stb_image) and checks names, strip sizes,
 // colour keys, the match of opaque sprites with the screen behind them,
-// the placing of objects on their hit boxes, and byte-identical output.
+// the placing of objects on their hit boxes, that the sprites and the menu
+// words of one screen keep clear of each other, and byte-identical output.
 #include "gamepictures.h"
 #include "gamegeometry.h"
 
@@ -198,6 +199,41 @@
 fs::path cPictureGen::gRunA, cPictureGen::gRunB;
 int cPictureGen::gExitA = -1, cPictureGen::gExitB = -1;
 
+// Whether two boxes share no point. Right() and Bottom() belong to a box here, as they do in the
+// game's hit test, so boxes that merely touch are not apart.
+bool gApart(const cBox& a, const cBox& b)
+{
+    return a.Right() < b.m_X || b.Right() < a.m_X || a.Bottom() < b.m_Y || b.Bottom() < a.m_Y;
+}
+
+// The pixels that a frame drawn at a spot covers. Right() and Bottom() are its last column and row,
+// hence the 1 less, so frames that lie side by side are apart.
+cBox gDrawnPixels(cSpot at, cSize frame)
+{
+    return {at.m_X, at.m_Y, frame.m_W - 1, frame.m_H - 1};
+}
+
+// An opaque sprite, the picture it is drawn over, and where.
+struct cOver
+{
+    const char* m_Sprite;
+    const char* m_Back;
+    cSpot m_At;
+};
+const cOver gOvers[] = {
+    {"MainHelp01.bmp", "mainscreen.jpg", {gMenuHelp.m_X, gMenuHelp.m_Y}},
+    {"MainHigh01.bmp", "mainscreen.jpg", {gMenuHigh.m_X, gMenuHigh.m_Y}},
+    {"MainLeave01.bmp", "mainscreen.jpg", {gMenuLeave.m_X, gMenuLeave.m_Y}},
+    {"MainStart01.bmp", "mainscreen.jpg", {gMenuStart.m_X, gMenuStart.m_Y}},
+    {"Pulldog.jpg", "mainscreen.jpg", gPulldogAt},
+    {"HelpBtn.jpg", "HelpBG.jpg", {gHelpBack.m_X, gHelpBack.m_Y}},
+    {"ScrBtn.bmp", "scoresback.jpg", {gScoresButton.m_X, gScoresButton.m_Y}},
+    {"flowers.jpg", "playback.jpg", {gFlowersBox.m_X, gFlowersBox.m_Y}},
+    {"painting.bmp", "playback.jpg", {gPaintingBox.m_X, gPaintingBox.m_Y}},
+    {"radioon.bmp", "playback.jpg", {gRadioSwitch.m_X, gRadioSwitch.m_Y}},
+    {"cat.bmp", "playback.jpg", gCatAt},
+};
+
 // A keyed sprite drawn at a screen position: which screen pixels it covers.
 struct cCoverage
 {
@@ -316,35 +352,19 @@
 
 TEST_F(cPictureGen, OpaqueSpritesMatchTheScreenBehindThem)
 {
-    // Sprite, the picture it is drawn over, where. Along the frame's edge the
-    // sprite must show what the picture shows (within JPEG noise); inside,
-    // it must show something else.
-    struct cOver
-    {
-        const char* m_Sprite;
-        const char* m_Back;
-        cSpot m_At;
-    };
-    const cOver overs[] = {
-        {"MainHelp01.bmp", "mainscreen.jpg", {gMenuHelp.m_X, gMenuHelp.m_Y}},
-        {"MainHigh01.bmp", "mainscreen.jpg", {gMenuHigh.m_X, gMenuHigh.m_Y}},
-        {"MainLeave01.bmp", "mainscreen.jpg", {gMenuLeave.m_X, gMenuLeave.m_Y}},
-        {"MainStart01.bmp", "mainscreen.jpg", {gMenuStart.m_X, gMenuStart.m_Y}},
-        {"Pulldog.jpg", "mainscreen.jpg", gPulldogAt},
-        {"HelpBtn.jpg", "HelpBG.jpg", {gHelpBack.m_X, gHelpBack.m_Y}},
-        {"ScrBtn.bmp", "scoresback.jpg", {gScoresButton.m_X, gScoresButton.m_Y}},
-        {"flowers.jpg", "playback.jpg", {gFlowersBox.m_X, gFlowersBox.m_Y}},
-        {"painting.bmp", "playback.jpg", {gPaintingBox.m_X, gPaintingBox.m_Y}},
-        {"radioon.bmp", "playback.jpg", {gRadioSwitch.m_X, gRadioSwitch.m_Y}},
-        {"cat.bmp", "playback.jpg", gCatAt},
-    };
-    for (const cOver& o : overs)
+    // Along the frame's edge the sprite must show what the picture shows
+    // (within JPEG noise); inside, it must show something else.
+    for (const cOver& o : gOvers)
     {
         SCOPED_TRACE(o.m_Sprite);
         const cExpected& e = Expected(o.m_Sprite);
         const cImage sprite = gDecode(Gfx(o.m_Sprite)), back = gDecode(Gfx(o.m_Back));
         ASSERT_FALSE(sprite.m_Rgb.empty());
         ASSERT_FALSE(back.m_Rgb.empty());
+        // The loops below read the picture behind the sprite at every one of these pixels.
+        const cBox drawn = gDrawnPixels(o.m_At, e.m_Frame);
+        ASSERT_TRUE(drawn.m_X >= 0 && drawn.m_Y >= 0 && drawn.Right() < back.m_W && drawn.Bottom() < back.m_H)
+            << "reaches past the picture behind it";
         for (int frame = 0; frame < e.m_Frames; ++frame)
         {
             SCOPED_TRACE("frame " + std::to_string(frame));
@@ -372,6 +392,31 @@
     }
 }
 
+// An opaque sprite brings the still screen along to its edge, so one that reached into another
+// would wipe out part of it.
+TEST_F(cPictureGen, OpaqueSpritesOfOneScreenDoNotCoverEachOther)
+{
+    for (const cOver& a : gOvers)
+        for (const cOver* b = &a + 1; b != std::end(gOvers); ++b)
+        {
+            if (std::string(a.m_Back) != b->m_Back)
+                continue;
+            SCOPED_TRACE(std::string(a.m_Sprite) + " and " + b->m_Sprite);
+            EXPECT_TRUE(gApart(gDrawnPixels(a.m_At, Expected(a.m_Sprite).m_Frame),
+                               gDrawnPixels(b->m_At, Expected(b->m_Sprite).m_Frame)));
+        }
+}
+
+TEST_F(cPictureGen, NoPointBelongsToTwoMenuWords)
+{
+    // The click boxes themselves, bounds included, not the pixels drawn on them.
+    const cBox words[] = {gMenuHelp, gMenuHigh, gMenuLeave, gMenuStart};
+    for (const cBox& a : words)
+        for (const cBox* b = &a + 1; b != std::end(words); ++b)
+            EXPECT_TRUE(gApart(a, *b)) << "the boxes at " << a.m_X << ", " << a.m_Y << " and " << b->m_X << ", "
+                                       << b->m_Y << " meet";
+}
+
 TEST_F(cPictureGen, FlickerAndDarkSpritesStayInPlace)
 {
     // Main02 flickers only the lamp: where highlights and the dog are drawn
@@ -382,9 +427,12 @@
     // go through the same loop as the menu items.
     const cBox dog{gPulldogAt.m_X, gPulldogAt.m_Y, gPulldogFrame.m_W, gPulldogFrame.m_H};
     for (const cBox& b : {gMenuHelp, gMenuHigh, gMenuLeave, gMenuStart, dog})
+    {
+        EXPECT_TRUE(gApart(gMenuLampGlow, b)) << "the lamp's glow meets the box at " << b.m_X << ", " << b.m_Y;
         for (int y = b.m_Y; y < b.Bottom(); ++y)
             for (int x = b.m_X; x < b.Right(); ++x)
                 ASSERT_LE(gChannelDiff(title.At(x, y), flicker.At(x, y)), 24) << x << ", " << y;
+    }
     // Uses the same limit of 24 as the loop above, so a pixel counts as flickering only when it
     // differs by more than is put down to JPEG noise there.
     int changed = 0;
@@ -641,9 +689,7 @@
 {
     // The two watering boxes do not meet (bounds included), and what changes
     // as the flowers wilt lies in the flowers' box.
-    const bool apart = gFlowersWater.Right() < gFuseBoxArea.m_X || gFuseBoxArea.Right() < gFlowersWater.m_X ||
-                       gFlowersWater.Bottom() < gFuseBoxArea.m_Y || gFuseBoxArea.Bottom() < gFlowersWater.m_Y;
-    EXPECT_TRUE(apart);
+    EXPECT_TRUE(gApart(gFlowersWater, gFuseBoxArea));
     const cImage flowers = gDecode(Gfx("flowers.jpg"));
     ASSERT_FALSE(flowers.m_Rgb.empty());
     int right = 0;
